The install consumer can succeed when the library has written nothing. Output stays in the directory between runs, so the diagnostic line and the logged message of an earlier run satisfy today's checks when the same directory is used again. The line sent to the cyclic destination is never read back, and `writeDest` does not report a failed write.

The program should accept these three lines only when the current run wrote them, and otherwise exit 1 with the failing step on standard error. The words written today should stay in the lines. Otherwise a broken install can go unnoticed.

The program exists to show that an installed library does its work, so a check that can be met without that work is a bug in the program's own logic. Three of its steps write a line to a file: the cyclic destination, the diagnostic engine and the message logger. In each of them the present check can succeed although the line of this run never reaches the disk.

For the diagnostics and the message logger the cause is the fixed text. The program looks for "diagnostic line 42" and "sent once", which are the same in every run. Its files land in the directory given as the first argument, or in the current directory, and the lines around these checks remove nothing from an earlier run. The library's sequential destination is a single growing file, so old lines stay in it. The message log is of that kind, and the diagnostic file probably is too unless a levels file makes it cyclic.

The cyclic destination has a different problem. The comment there says that `writeDest` answers true on failure, but the library answers true only for an unknown name, and answers false even when the write itself failed. The step therefore shows that "consumer_ring" is a known name and nothing more. Since the comment is what makes the check look sufficient, it has to be corrected together with the check.

Take a directory where `consumer-msgs.txt` already holds "sent once" from an earlier run, and suppose that the reader thread now writes nothing although `WriteToLog` returned true. Under the present lines `Slurp` returns the old text, `find` gives a valid position and the step passes. With a mark such as "run 1700000000000001" in the message, the program looks for "sent once, run 1700000000000001". The old file doesn't contain that, so the program ends with "consumer: logged message" and status 1.

For the ring, suppose that the file cannot be opened. `writeDest` still gives false for the known name, so today the program goes on to the diagnostics. If the program asks the destination for its current file and searches it for "hello from outside, " followed by the mark, `Slurp` returns an empty string for the missing file and the step fails as "ring line". In a healthy run the line is there at once, because the library's file destinations are unbuffered, so no flush is needed before reading.

I considered deleting the old output files at the start. The name of the message log is known, but the diagnostic and ring files get their names from the library, and the program learns them only after the destinations exist. Deleting by a guessed pattern could also remove files that belong to somebody else when the directory is the current one. Counting the matches before and after each write would work for a growing file, but not cleanly for a ring that moves to another file. A mark inside the text works in the same way for all three.

The mark comes from `std::chrono::system_clock`, in microseconds since the epoch. It is computed once, at the start of `main`, so the three steps share it and a reader can match the lines of one run across the files. Two runs would have to start in the same microsecond, or the clock would have to be set back to exactly an earlier reading, for the marks to be equal. That is good enough here, and it needs no header beyond the standard library.

I keep the existing words at the front of every line. The diagnostic line still starts with "diagnostic line 42" and the logged one still contains "sent once", so anything that searches the output for those words, for instance a script around this program, still finds them. The mark contains only letters, a space and digits. It is passed as an argument to `WriteToLog`, not as a format, and it is far below the 199 bytes at which the logger cuts an argument.

Getting the file name of a destination is now needed twice, so the `dynamic_cast` to `LoggerFileDest` moves into one small helper that returns false for null and for a destination that isn't a file. The diagnostic step still fails as "diagnostic destination" in that case, and the ring gets its own step, "ring destination". A second helper states the search in a file once, because all three checks now have the same form. `diagFile` remains a variable of `main`, since its name is presumably still wanted after the check.

I leave the result of `openDest` unchecked. A result of 1 means an unknown destination, yet the sequential destination's own `Open` also returns 1, so the number doesn't clearly tell success from failure, and reading the line back covers the outcome anyway. The case worth trying by hand is two runs in the same directory: both should succeed, and the message log should then hold two "sent once" lines with different marks.

@@ -3,6 +3,7 @@
 // with the step on standard error) when a step does not do what it should.
 #include <plinth/plinth.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,35 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Text that differs from run to run. The files of a run stay in the directory and may grow with the
+// next one, so a check for a fixed text could be met by a line that an earlier run wrote.
+std::string RunMark() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return "run " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Stores the name of the file that a logger destination writes to. Only a file destination can
+// report one; for null or any other kind the answer is false and the name is left alone.
+bool FileOf(LoggerBaseDestination* base, std::string& name) {
+  auto* dest = dynamic_cast<LoggerFileDest*>(base);
+  if (!dest) return false;
+  dest->GetFileName(name);
+  return true;
+}
+
+// Whether the file holds the text; false as well for a file that cannot be opened.
+bool Holds(const std::string& path, const std::string& text) {
+  return Slurp(path).find(text) != std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every file this program writes or reads lands in this directory: the first argument, or the
   // current directory without one.
   const std::string dir = argc > 1 ? argv[1] : ".";
+  // Part of every line that is written below and then looked for in a file.
+  const std::string run = RunMark();
   Logger* logger = Logger::GetInstance();
   Logger::InitParams init;
   init.InsertString("path", dir);
@@ -45,11 +69,16 @@
   ring.InsertInt("mode", 0x88);
   ring.InsertInt("file_num", 2);
   ring.InsertInt("message_num", 10);
-  // createDest answers 0 on success, while writeDest below answers true on failure, so the two
-  // checks test opposite values.
+  // createDest answers 0 on success. writeDest below answers true only for an unknown name, and
+  // false even when the write itself failed, so the line is also looked for in the file.
   if (logger->createDest(ring) != 0) return Fail("ring");
   logger->openDest("consumer_ring");
-  if (logger->writeDest("consumer_ring", "hello from outside\n", 0, 0)) return Fail("write");
+  const std::string hello = "hello from outside, " + run;
+  if (logger->writeDest("consumer_ring", hello + "\n", 0, 0)) return Fail("write");
+  // File destinations are unbuffered, so the line can be read back without a flush.
+  std::string ringFile;
+  if (!FileOf(logger->getDest("consumer_ring"), ringFile)) return Fail("ring destination");
+  if (!Holds(ringFile, hello)) return Fail("ring line");
 
   TDiag* diag = TDiag::Instance();
   // The debug level is raised before Initialize so that the level-3 line below is expected to
@@ -60,16 +89,13 @@
     // The inner block ends the function scope before the flush, so its trace is in the file when
     // it is read.
     PLINTH_DIAG_FUNC("consumer_main");
-    PLINTH_DIAG(3, "diagnostic line " << 42);
+    PLINTH_DIAG(3, "diagnostic line " << 42 << ", " << run);
   }
   diag->FlushDiagLog();
   std::string diagFile;
-  // The diagnostics go to a logger destination; only a file destination can report its file name,
-  // and the cast gives null for any other kind.
-  auto* dest = dynamic_cast<LoggerFileDest*>(logger->getDest(diag->m_sDestName));
-  if (!dest) return Fail("diagnostic destination");
-  dest->GetFileName(diagFile);
-  if (Slurp(diagFile).find("diagnostic line 42") == std::string::npos) return Fail("diagnostic line");
+  // The diagnostics go to a logger destination, which has to be a file destination here.
+  if (!FileOf(logger->getDest(diag->m_sDestName), diagFile)) return Fail("diagnostic destination");
+  if (!Holds(diagFile, "diagnostic line 42, " + run)) return Fail("diagnostic line");
 
   // The temporary stream is closed at the end of the statement, so the catalogue is complete on
   // disk before InitOCMessageMgr reads it.
@@ -92,11 +118,12 @@
   const int rc = Init((dir + "/logmsgs.txt").c_str(), "QRX", "consumer", contexts, 1, nullptr, 0, &seq, 1, 16, 0,
                       dir.c_str());
   if (rc != 100 && rc != 500) return Fail("message logger");
-  if (!WriteToLog(1, "once", nullptr)) return Fail("WriteToLog");
+  const std::string once = "once, " + run;
+  if (!WriteToLog(1, once.c_str(), nullptr)) return Fail("WriteToLog");
   // The file is read only after WaitForThread returns, so the line written by WriteToLog is
   // expected to be there.
   WaitForThread();
-  if (Slurp(dir + "/consumer-msgs.txt").find("sent once") == std::string::npos) return Fail("logged message");
+  if (!Holds(dir + "/consumer-msgs.txt", "sent " + once)) return Fail("logged message");
 
   try {
     // The exception is caught as std::exception, so what() must already carry "code 7".
